After a press of one of the two move buttons on the Plays tab, the page says only how many plays went to the drawn ones. The player cannot tell which draws they were for. Please also name the five newest of those draws, with the plays moved for each, and count any earlier ones.

The count itself is wrong where the played plays cannot be opened before or after the move, or are fewer afterwards. The page should then say that it cannot tell. A failed press should not leave the previous result standing, and screen readers should announce the result.

The result of a move comes from two counts. `playedPlays` counts the records of the game's played-plays file, `sayWhatMoved` calls it before and after the model's own click, and the difference goes into `moved_`. A bare number is all that can come out of this, because the lambda given to `forEachRecord` ignores the record it receives. Everything needed to name the draws passes through that lambda and is dropped.

That matters because the moved plays join the list of plays already drawn, among all the older ones. A player who reads that three plays were moved probably wants to check them next, and a check by date needs the draw dates. The page knows them at exactly this moment and at no later one, since only the comparison of before and after separates the new plays from the old.

The count also has a real fault. `playedPlays` returns zero where opening fails, and the two results are subtracted as `std::size_t`. If 7 plays are counted before and the file cannot be opened afterwards, 0 minus 7 wraps around, and with a 64-bit `std::size_t` the page speaks of 18446744073709551609 plays. The opposite failure looks more plausible and is just as wrong: if opening fails before the move and 10 plays are read after it, the page claims that 10 plays were moved, although most of them may be old.

So I replace the number with a small `PlayedTally`. It holds the count of all records, a count for each draw date, and two facts about the reading: whether the file was opened and whether it was read to its end. With `isOpened`, zero plays and no answer are different results. A missing file still counts as an opened, empty one, because `openPlays` treats it so, and a first move into a new record book therefore keeps working.

I compare the tallies date by date instead of taking the last records of the file. The latter would be shorter, but it assumes that the maintenance appends moved plays at the end, and that still has to be checked. The difference for each date is independent of the order in the file. If 11-21-2026 has four plays before and six afterwards, two were moved for it, wherever they stand.

Torn records need care. A record is eight fields wherever the lines end, so behind a torn record the fields shift, and a ball number can land where the date belongs. The number of complete records up to the error is still usable, which is why the present count works for such files, and I keep it. The dates are not trustworthy there, so `drawsSentence` returns nothing unless both readings reached the end without a `RuntimeError`. The player then gets the count alone, as today.

Records with the placeholder date 11-11-1111 are kept and counted but never listed as plays. I leave them in `plays`, so that the total means what it means now, and keep them out of `ofDate` through `isListed()`. Naming that day as a draw would only confuse the player.

The dates are texts of the form MM-DD-YYYY, and as plain text they sort by month first. 12-30-2026 would count as newer than 01-02-2027. `NewestFirst` therefore compares the year and then the whole text, in descending order, and the map that uses it is already in the order in which I want to speak. The start of the year is clamped to the length of the text, because `substr` throws for a position beyond the end and a damaged file may contain a short first field.

A press after a long pause can move plays for dozens of draws, and naming them all would push the lists off the page. I name five and sum up the rest as earlier draws. Because the order is newest first, the rest really are the earlier ones. With seven draws the sentence ends in "and 2 earlier draws".

For the ordinary case, take 7 played plays before and 10 after, two of the new ones for 11-21-2026 and one for 11-18-2026. Today the page says "Moved to the drawn plays: 3 plays of PowerBall." That sentence stays word for word, and below it the page now says "By draw: Sat 11-21-2026 (2 plays) and Wed 11-18-2026 (1 play)." In the failing case from above, with 7 before and an unopened file after, it says that the number of moved plays cannot be told, and no draws are named.

I put the draws into a label of their own instead of lengthening `moved_`. `moved_` shares a `Flow` row with the two buttons, where a long sentence would be squeezed, while a label under that row has the full width of the page. It is hidden while it has no text, so the page looks as before until something is moved. The class declaration should stay as it is, so the label gets an object name and the click handler finds it with `findChild`. By the time a button can be pressed, the page belongs to the view.

Another weakness lies in the order of events. `moved_` is set only after `move()` returns. If the model's click throws, which it probably does when a file is locked, the sentence of the previous press remains and reads like the result of this one. I clear both labels just before `move()`. The refilling of the two lists for the game on show keeps its place after the sentences.

The result is also silent for screen readers, since `moved_` only gets a new text. `say` already sends an `QAccessible::Alert` for its two labels, so I take that code out into `readOut` and use it in both places. `say` still announces both of its labels on every call, in the same order. The draws label is announced only when it has text. The step that sets a text and hides an empty label is shared in the same way through `showUnlessEmpty`.

A test should press a move button with plays for two dates on either side of a new year and expect the newer one first, each with its own count. It should add further plays to a date that already has played ones and expect only the additional number. Six draws should give five names and "1 earlier draw". A torn played-plays file should give the count sentence with the draws label hidden, and a file that cannot be opened should never produce a count. A press that moves nothing should keep today's wording and clear the draws named by an earlier press.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -39,18 +42,48 @@
 // The check's headline panel is given room for two lines.
 constexpr int headlineLines = 2;
 
-/// How many there are up to a torn record.
-std::size_t playedPlays(const GameInfo& game, const DataFolder& folder) {
-  // Counts the records of the game's played-plays file. Where reading stops with a RuntimeError,
-  // the count made so far is returned, or zero where opening failed.
+// So many draws of moved plays are named; the earlier ones are only counted.
+constexpr std::size_t namedDraws = 5;
+
+/// The object name of the label that names them.
+const QString movedDrawsName = u"movedDraws"_s;
+
+/// Orders dates, MM-DD-YYYY, by their year first, with the newest in front.
+struct NewestFirst {
+  bool operator()(std::string_view one, std::string_view other) const {
+    const auto year = [](std::string_view date) {
+      return date.substr(std::min<std::size_t>(6, date.size()));
+    };
+    return std::pair(year(one), one) > std::pair(year(other), other);
+  }
+};
+
+/// The played plays of a game, as far as their file can be read.
+struct PlayedTally {
   std::size_t plays = 0;
+  /// How many of the listed ones are for each draw date.
+  std::map<std::string, std::size_t, NewestFirst> ofDate;
+  bool isOpened = false;
+  /// False where reading stopped early: behind a torn record other fields are taken for dates.
+  bool isWhole = false;
+};
+
+PlayedTally playedTally(const GameInfo& game, const DataFolder& folder) {
+  // Where reading stops with a RuntimeError, the tally has what was counted so far.
+  PlayedTally tally;
   try {
     SequentialReader reader = openPlays(folder, playFilePath(game, PlaySlot::played));
-    forEachRecord<playFields>(reader, [&plays](const Fields<playFields>&) { ++plays; });
+    tally.isOpened = true;
+    forEachRecord<playFields>(reader, [&tally](const Fields<playFields>& record) {
+      ++tally.plays;
+      const Play play = playOf(record);
+      if (play.isListed()) ++tally.ofDate[std::string(play.date)];
+    });
+    tally.isWhole = true;
   } catch (const RuntimeError&) {
     // What is wrong with the file is said where its plays are read.
   }
-  return plays;
+  return tally;
 }
 
 const QString beforeCheck =
@@ -108,6 +141,46 @@
   LineList& drawn = list("List14");
   showInColumns(drawn, playFieldsShown, gameOf);
   highlightMatches(drawn, judge);
+}
+
+/// How many plays a move has brought to the played ones.
+QString movedSentence(const GameInfo& game, const PlayedTally& before, const PlayedTally& after) {
+  const QString name = toQString(game.name);
+  if (!before.isOpened || !after.isOpened || after.plays < before.plays)
+    return u"How many %1 plays were moved cannot be told: the drawn plays could not be counted."_s.arg(name);
+  const std::size_t moved = after.plays - before.plays;
+  if (moved == 0) return u"No %1 play was moved; My Plays names those that stay behind."_s.arg(name);
+  return u"Moved to the drawn plays: %1 of %2."_s.arg(toQString(inFigures(moved, "play")), name);
+}
+
+/// For which draws the moved plays are, the newest first; empty where that is not known.
+QString drawsSentence(const PlayedTally& before, const PlayedTally& after) {
+  if (!before.isWhole || !after.isWhole || after.plays <= before.plays) return {};
+  std::vector<std::string> draws;
+  std::size_t earlier = 0;
+  for (const auto& [date, plays] : after.ofDate) {
+    const auto known = before.ofDate.find(date);
+    const std::size_t old = known == before.ofDate.end() ? 0 : known->second;
+    if (plays <= old) continue;
+    if (draws.size() < namedDraws) {
+      draws.push_back(weekdayDate(date) + " (" + inFigures(plays - old, "play") + ")");
+    } else {
+      ++earlier;
+    }
+  }
+  if (earlier > 0) draws.push_back(inFigures(earlier, "earlier draw"));
+  return draws.empty() ? QString() : u"By draw: %1."_s.arg(toQString(listed(draws)));
+}
+
+void showUnlessEmpty(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+/// Lets screen readers say what the label has now.
+void readOut(QLabel& label) {
+  QAccessibleEvent alert(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 /// The plays that a check found to have won.
@@ -160,7 +233,7 @@
 }
 
 // The Plays tab shows drawn and waiting plays side by side, with the two move buttons and a line
-// that says what moved.
+// that says what moved. The draws of the moved plays are named below, in the width of the page.
 QWidget* WinningsView::plays(MainForm& form, Binding& binding) {
   auto* page = new QWidget;
   auto* lists = new Sides(u"plays"_s);
@@ -178,6 +251,10 @@
   auto* column = columnIn(page, theme::pageMargin);
   column->addWidget(lists, 1);
   column->addLayout(buttons);
+  auto* draws = sentences(page);
+  draws->setObjectName(movedDrawsName);
+  draws->hide();
+  column->addWidget(draws);
   binding.bind(form.update.Command1, *movePowerBall, withMnemonic('V'));
   binding.bind(form.update.Command51, *moveMegaMillions, withMnemonic('G'));
   sayWhatMoved(form.update.Command1, powerBall, form);
@@ -185,19 +262,23 @@
   return page;
 }
 
-// The played plays are counted before and after the model's move, and the difference is what
-// moved. For example, 7 before and 10 after says "3 plays". The lists are refilled only where the
-// moved game is the one on show.
+// The played plays are counted before and after the model's move, in all and for each draw date,
+// and the difference is what moved. For example, 7 before and 10 after says "3 plays". The lists
+// are refilled only where the moved game is the one on show.
 void WinningsView::sayWhatMoved(Button& button, const GameInfo& game, MainForm& form) {
   button.onClick = [this, &game, &form, move = button.onClick] {
     const DataFolder& folder = actions_.folder();
-    const std::size_t before = playedPlays(game, folder);
+    QLabel& draws = *findChild<QLabel*>(movedDrawsName);
+    const PlayedTally before = playedTally(game, folder);
+    // Where the move fails, nothing is left that reads like its result.
+    moved_->clear();
+    showUnlessEmpty(draws, {});
     move();
-    const std::size_t moved = playedPlays(game, folder) - before;
-    const QString name = toQString(game.name);
-    moved_->setText(
-        moved == 0 ? u"No %1 play was moved; My Plays names those that stay behind."_s.arg(name)
-                   : u"Moved to the drawn plays: %1 of %2."_s.arg(toQString(inFigures(moved, "play")), name));
+    const PlayedTally after = playedTally(game, folder);
+    moved_->setText(movedSentence(game, before, after));
+    showUnlessEmpty(draws, drawsSentence(before, after));
+    readOut(*moved_);
+    if (!draws.text().isEmpty()) readOut(draws);
     if (&actions_.game() != &game) return;
     fillPlayedPlays(form.winnings, folder, game);
     fillCommittedPlays(form.winnings, folder, game);
@@ -290,12 +371,8 @@
   headline_->show(kind, headline, headline.isEmpty() ? beforeCheck : QString());
   verdictNote_->setText(verdict);
   verdict_->setPlaceholderText(explainedGame_ == nullptr ? QString() : u"empty; the count is above"_s);
-  explained_->setText(more);
-  explained_->setVisible(!more.isEmpty());
-  for (QLabel* label : {verdictNote_, explained_}) {
-    QAccessibleEvent alert(label, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
-  }
+  showUnlessEmpty(*explained_, more);
+  for (QLabel* label : {verdictNote_, explained_}) readOut(*label);
 }
 
 // The explanation and compared_ are reset before the try, so a failure leaves neither behind. A
